Reading a single security setting, such as the cookie lifetime, the forced password change or the login anomaly detection, builds the stored JSON document on the heap and then duplicates it, only to take one member and throw both away. These reads happen on sign-in paths, so they should avoid that duplicate and most of the heap allocation, with the same results for valid, empty and broken values.

ParseOrNull parses the text into a local v and ends with a conditional expression whose branches are a temporary boost::json::value and the lvalue v. The result is a new value, so v is copy-constructed into it. The rule that moves a local on return does not apply, because the returned expression is not the plain name v. A successful parse therefore builds the whole tree on the heap, duplicates it, and destroys the first tree on return and the duplicate after one member is read. CookieExpireIn, GetForceChangePwdSettings and GetLoginAnomalyDetectionSettings all go through this. They serve session authentication, credential checks and login attempt tracking, and the header says the readers ask the service on every call, so the waste recurs with each read.

Returning v by name would remove the copy, but the remaining tree would still take separate heap allocations for its object tables and keys. The tree lives only until one member has been decoded, which suits boost::json::monotonic_resource over a small local buffer. A value allocated from that resource must not outlive it, so a function returning a bare value is no longer a safe shape. I prefer a small class, StoredDoc, that owns the buffer, the resource and the value in that order, so they are destroyed in reverse. It is not copyable, and the value is initialised directly from the parse, because assigning it later from a value with other storage would copy again.

With {"cookie_expire_in":3600}, CookieExpireIn returns 3600 today after building the object twice on the heap. With StoredDoc it returns 3600 from one object whose table and key lie in the 1024-byte buffer. With an empty text, the parse sets ec today and a null value is returned, so the result is 0. The error_code overload of parse itself gives null on failure, so the separate test of ec is not needed and the result is still 0. Broken text takes the same route.

The buffer size is a compromise. The document with every login_settings member written probably fits in 1024 bytes, and a larger one makes the resource continue on the heap, so no stored value is refused for its size. I keep the buffer modest because this code runs on request fibers, whose stacks may be small. The document is created only after the service has answered with the setting, so it is not held across the backend call. That call probably still dominates the latency; what this saves is allocator work and CPU time per read.

Lifetimes are the point to check. In the two one-line readers, the temporary StoredDoc lives until the end of the full expression, and MemberOrZero returns a plain integer or bool by then. In GetLoginAnomalyDetectionSettings, doc is a named local that outlives member, and out receives its own std::string copies. Tests should pin down the same answers for a valid document, an empty text and a broken text, and also for a document too large for the buffer with the wanted member at its end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -32,13 +33,29 @@
   return v && !v->is_null() ? v : nullptr;
 }
 
-boost::json::value ParseOrNull(std::string_view text) {
-  boost::system::error_code ec;
-  // The error_code overload reports bad text through ec instead of throwing. The null returned
-  // then makes Member give nullptr, so an empty or broken stored text ends as T{} in MemberOrZero.
-  boost::json::value v = boost::json::parse(text, ec);
-  return ec ? boost::json::value() : v;
-}
+// A stored text parsed for the length of one read. The document lies in a buffer of this object
+// as far as it fits and on the heap beyond that, so nothing may point into value() once this is gone.
+class StoredDoc {
+ public:
+  explicit StoredDoc(std::string_view text) : pool_(buffer_), value_(Parse(text, &pool_)) {}
+  StoredDoc(const StoredDoc&) = delete;
+  StoredDoc& operator=(const StoredDoc&) = delete;
+
+  const boost::json::value& value() const { return value_; }
+
+ private:
+  static boost::json::value Parse(std::string_view text, boost::json::storage_ptr storage) {
+    boost::system::error_code ec;
+    // The error_code overload gives null for bad text instead of throwing. The null makes Member
+    // give nullptr, so an empty or broken stored text ends as T{} in MemberOrZero.
+    return boost::json::parse(text, ec, std::move(storage));
+  }
+
+  // The order matters: value_ uses pool_, which uses buffer_. Kept small for the caller's stack.
+  unsigned char buffer_[1024];
+  boost::json::monotonic_resource pool_;
+  boost::json::value value_;
+};
 
 // A member's value with the record decoder, or T{} when it is missing or does not fit.
 template <class T>
@@ -93,7 +110,7 @@
 }
 
 uint64_t CookieExpireIn(std::string_view stored_value) {
-  return MemberOrZero<uint64_t>(ParseOrNull(stored_value), "cookie_expire_in");
+  return MemberOrZero<uint64_t>(StoredDoc(stored_value).value(), "cookie_expire_in");
 }
 
 Result<uint64_t> GetCookieExpirationSettings(const app::Ctx& ctx) {
@@ -114,15 +131,15 @@
 Result<bool> GetForceChangePwdSettings(const app::Ctx& ctx) {
   auto value = GetSetting(ctx, kSecuritySettingType, kLoginSettings);
   if (!value) return Fail(value.error());
-  return MemberOrZero<bool>(ParseOrNull(*value), "force_update_pwd");
+  return MemberOrZero<bool>(StoredDoc(*value).value(), "force_update_pwd");
 }
 
 Result<LoginAnomalyDetection> GetLoginAnomalyDetectionSettings(const app::Ctx& ctx) {
   constexpr std::string_view key = "login_anomaly_detection";
   auto value = GetSetting(ctx, kSecuritySettingType, kLoginSettings);
   if (!value) return Fail(value.error());
-  const boost::json::value doc = ParseOrNull(*value);
-  const boost::json::value* member = Member(doc, key);
+  const StoredDoc doc(*value);
+  const boost::json::value* member = Member(doc.value(), key);
   // A JSON null ends here too, since Member treats it as missing. There is no zero fallback as in
   // the other readers.
   if (!member) return Fail(Error::Plain("login_settings has no login_anomaly_detection"));
